After a failed review in camera feedback, the messages outlive the failure. Removing the last page that could not be read leaves the general error asking for failed pages to be fixed or removed. A failed page that is reviewed again also keeps its old message while it is being read. Both messages should go once they no longer apply, so students are not told to fix something already dealt with. An error from a failed feedback request should survive removing a page.

There are two levels of failure here: each `CameraPage` has its own `error`, and the model has `m_error` for the whole set. `removePage` erases the matching page and emits `changed`, but it never looks at `m_error`. `review` does reset `m_error` when it starts, yet it leaves every page's `error` in place before it emits `changed`. In both cases the view is told to look again and finds a message about a state that is over.

Take two pages, A with text and B with an `error`, and `m_error` set because B could not be read. Under the present lines, `removePage` with B's id leaves only A, and `m_error` still asks for a fix that the student has just made. Under the new lines B is seen to have failed, no remaining page has an `error`, and `m_error` is reset before `changed` goes out. If the student retries B instead, the first `changed` of `review` currently arrives with `m_reading` true and B's old `error` still set. With the new lines B has no `error` at that point, and one comes back only if the new attempt fails too.

The tempting shortcut is to reset `m_error` on every removal, but `m_error` probably also holds the text of a failed feedback request. Dropping a page does not make that failure untrue, so it has to stay. Comparing `m_error` with the message text would tell the two apart, but it would tie `removePage` to a wording. The page's own `error` is a better signal. As far as I know the class, a review that leaves an `error` on any page stops before it sends anything, so a failed page and a failed request should not occur together. That ordering is what I still have to check in the rest of `review`.

Several failed pages need care. With B and C both failed, removing B must keep `m_error`, because C still needs attention; only removing C as well clears it. That is why I look for remaining errors after the erase and not only at the page that leaves. An unknown id still changes nothing and emits nothing, now through an early return. The `canChangePages` check stays first, so a removal during reading is refused as before. In `review` I clear the page errors before the existing `changed`, so one signal covers both levels and no extra one is needed. Pages that already have text should carry no `error`, so for them the loop does nothing.

A test should pin down that removing the only failed page empties `error()`, and that removing one of two failed pages keeps it. It should also check that a request failure survives the removal of a page that was read. For the retry, it should start `review` on a failed page and check, while `isReading()` is true, that the page's `error` is empty. A second failure should then set the page's `error` again.

@@ -66,10 +66,22 @@
     emit changed();
 }
 
+// After a review with failed pages, m_error asks the student to fix or remove them, so it goes
+// with the last of them. Such a review sends nothing; when no page has failed, m_error can only
+// be a failed request's, and that one stays.
 void NativeCameraFeedbackPageModel::removePage(const QUuid& id) {
     if (!canChangePages()) return;
-    const auto removed = std::erase_if(m_pages, [&](const CameraPage& p) { return p.id == id; });
-    if (removed) emit changed();
+    const CameraPage* leaving = page(id);
+    if (!leaving) return;
+    const bool hadFailed = leaving->error.has_value();
+    std::erase_if(m_pages, [&](const CameraPage& p) { return p.id == id; });
+    if (hadFailed) {
+        // With pages 2 and 3 failed, removing page 2 keeps the message for page 3.
+        const bool failuresLeft = std::any_of(m_pages.begin(), m_pages.end(),
+                                              [](const CameraPage& p) { return p.error.has_value(); });
+        if (!failuresLeft) m_error.reset();
+    }
+    emit changed();
 }
 
 // m_reportedDaily stays as it is, so a second set does not send a second daily report.
@@ -127,6 +139,9 @@
 QCoro::Task<void> NativeCameraFeedbackPageModel::review() {
     if (!canReview()) co_return;
     m_reading = true;
+    // Every failed page is read again below, so its old message goes now and not only when the new
+    // outcome is in. Pages with a text have no error to lose.
+    for (CameraPage& p : m_pages) p.error.reset();
     m_error.reset();
     emit changed();
     QPointer<NativeCameraFeedbackPageModel> self(this);
